Preview and OK in the import dialog say that a file does not exist even when the existence check itself failed, for example because access to its folder is denied. In that case the message should give the system's reason, so the user knows what to fix.

Both `preview()` and `accept()` call the `error_code` overload of `std::filesystem::exists`, but neither looks at `ec` afterwards. The overload returns false in two different situations: the file is absent, or the system could not answer the question. Both end in `FileNotExistText`, so a user whose file sits in a folder they may not enter is told it is missing and probably goes looking for a wrong name. The cause is already in `ec`; it is simply dropped.

I want one small helper that picks the text from the name and `ec`, used by both functions, so that Preview and OK cannot drift apart in what they say. Switching to the throwing overload would also bring the reason, but it would need a try block in each place. Writing the reason only to a log would leave the misleading message in front of the user. Putting the reason after the existing sentence would claim that the file does not exist and that access was denied at once, so a failed check gets its own sentence. The comment in `preview()` that describes the failure as a missing file has to change with it.

An absent file is an answer, not an error, so `exists` clears `ec` and the present text stays. An empty name short-circuits the condition before `exists` runs; `ec` is then still default-constructed, and that case also keeps its text. With `none.txt` absent, the message is the `FileNotExistText` result before and after. With `/locked/a.txt` and no right to enter `/locked`, the present lines also give that result, while the new ones give "File /locked/a.txt cannot be checked: Permission denied" on a typical Linux system.

A test should pin the unchanged text for a missing file and for an empty name, through both Preview and OK. For the failed check, a file name of several hundred characters is handier than a locked folder, because permissions do not stop a test that runs as root. The test should compare only the part before the system's reason, since that wording depends on the platform. In each of these cases OK must still return without accepting the dialog.

@@ -47,6 +47,17 @@
     s->setRange(min, 1000);
     s->setValue(value);
     return s;
+}
+
+// The message for a source file that Preview or OK cannot go on with. `ec` comes from the
+// existence check: it is clear when the file is simply absent or no name was given, and set when
+// the check itself failed, for example in a folder the user may not enter. The system's reason is
+// shown then, because the file may well exist.
+std::string UnusableFileText(const std::string& fileName, const std::error_code& ec)
+{
+    if (!ec)
+        return FileNotExistText(fileName);
+    return "File " + fileName + " cannot be checked: " + ec.message();
 }
 
 QRadioButton* radio(QWidget* parent, const QString& text, const char* name)
@@ -324,9 +335,10 @@
 {
     const ImportSettings s = settings();
     std::error_code ec;
-    // The error_code overload reports a filesystem failure as a missing file instead of throwing.
+    // The error_code overload returns false on a filesystem failure instead of throwing; the
+    // message then gives the reason held in ec.
     if (s.fileName.empty() || !std::filesystem::exists(s.fileName, ec)) {
-        m_prompter.error(FileNotExistText(s.fileName));
+        m_prompter.error(UnusableFileText(s.fileName, ec));
         return;
     }
     // A text file is shown as it is in a modal viewer; the other formats are previewed by
@@ -345,7 +357,7 @@
     std::error_code ec;
     // Existence is the only check made here; the file is not read.
     if (s.fileName.empty() || !std::filesystem::exists(s.fileName, ec)) {
-        m_prompter.error(FileNotExistText(s.fileName));
+        m_prompter.error(UnusableFileText(s.fileName, ec));
         return;
     }
     QDialog::accept();
